The line reader hands out the editor text from 2000-byte chunks, but the tests meet a chunk boundary only in the middle of a line that is well under the length limit. A line break next to a boundary or split by it, a line at the length limit that crosses one, and a final line break that exactly fills a chunk are untested. After a rewind, only the first line is checked. Please cover these cases. Callers compute insert offsets from these lines, so a byte lost or doubled at a boundary would put inserted code in the wrong place.

TCodeParser fetches the buffer in pieces of ChunkSize, which is 2000 bytes, and ReadLine must hide where one piece stops and the next begins. The parser's header sets the contract: the first line starts at byte 0, and every later line begins with the LF of the break before it, because only the CR is consumed. Callers add each line's length plus 1 to a running offset and give the result to an editor writer. A fault at a boundary would therefore misplace an insertion without raising anything.

The chunk test builds lines of varied lengths so that several cross the boundaries. When I add up those lengths, byte 2000 lands among the filler characters of line 19, and the later boundaries also land inside lines. No break touches a boundary, which is easy to miss because the test's comment speaks only of lines crossing. I want that comment to say so, because it explains why a second test exists.

The break is the delicate spot. When the CR is byte 1999 and the LF is byte 2000, ReadLine has to stop at the last byte of one chunk and start the next line with the first byte of the following chunk. A reader that drops the pending LF, or repeats it, could still pass the present chunk test. The neighbouring positions matter too: with the CR at 1998 the break is the end of the first chunk, and with the CR at 2000 it is the start of the second.

I prefer exact placement to stretching the existing formula. Changing the lengths until a break happens to hit a boundary would work, but the reason would be hidden in arithmetic, and the next change to the formula would lose it. Instead, LinesOfSize returns lines that take up an exact number of bytes once CR LF joins them. It uses lines of 98 characters and lets the last one absorb the remainder, so no filler line comes near the 499-byte limit. JoinLines makes the text, and ExpectLines reads it back with the leading LF on every line except the first.

Take the CR at 1999 as an example. LinesOfSize(1999) gives eighteen lines of 98 characters, which use 1800 bytes with their breaks, and a last line of 199. Appending "after" puts CR LF at bytes 1999 and 2000 and makes the text 2006 bytes long. The reads must give the nineteen filler lines and then "\nafter", with Ended true and EndOffset at 2006. The present chunk test would not notice if that last line came back as "after" without its LF. The new test also checks that the two bytes at the chosen offset are CR LF, so a mistake in the helper cannot quietly move the break away.

The length limit needs the same care. The present cases put the long lines near the start of the text, so a count that restarts with each chunk would not be noticed. With 1800 bytes of filler, the tested line's LF is byte 1801, and byte 2000 falls inside the line. A line of LF plus 498 characters is 499 bytes and must be returned whole. A line of LF plus 499 characters is 500 bytes and must raise ECodeParseError. I run both against the same filler, so only the final line differs.

The end of the text has its own boundary case. The existing final-break test uses a 25-byte program, so its end is found within a partly filled chunk. If the text is exactly 2000 bytes and its last two are CR LF, the closing LF is the last byte of a full chunk, and the reader can learn that nothing follows only by looking beyond that chunk. The result should still be a last line of "\n", Ended true and EndOffset at 2000. Adding an empty string to the list of lines expresses this directly, because ExpectLines then expects only the LF.

The rewind check is also thin. It reads lines[0] again, and that line lies entirely in the first chunk. A rewind that restored the first fetch but left later offsets wrong would pass. Reading the whole list again covers the first line as before, and then the later chunks as well.

I leave FetchCount out of the new cases. The existing formula suggests two fetches for a full 2000-byte text, but the parser's contract does not promise that number, and a reader could reasonably find the end another way. The line contents, Ended and EndOffset are what callers depend on, so those are what the tests should pin down.

None of this asks the parser to behave differently, and the existing checks keep their strength. I use TCodeParser::ChunkSize in the new cases instead of repeating 2000, so the positions follow the constant if it changes. Each text in a loop goes into a fresh parser with its own ReaderHolder, so no state carries over between positions. SCOPED_TRACE adds the CR's offset to any failure in the boundary test, which shows at once which of the three positions went wrong.

@@ -1,5 +1,6 @@
 // The editor line reader over host buffers: line lengths at the limit, lines across the
-// 2000-byte chunks, the end of the text, file kinds, and the offset arithmetic.
+// 2000-byte chunks, line breaks at the chunk boundaries, the end of the text, file kinds, and
+// the offset arithmetic.
 #include "SkarbellFixture.h"
 
 #include <ide/ToolIntf.h>
@@ -12,6 +13,27 @@
   explicit ReaderHolder(TCodeParser& p) : reader(p.Editor()->EditorReader()) {}
   ~ReaderHolder() { ReleaseRef(reader); }
 };
+
+// Lines that take up exactly size bytes once CR LF joins them: 98 characters each, and a last
+// one of up to 200 that fills the rest.
+std::vector<std::string> LinesOfSize(int size) {
+  std::vector<std::string> lines;
+  for (; size > 200; size -= 100) lines.push_back(std::string(98, 'p'));
+  lines.push_back(std::string(static_cast<std::size_t>(size), 'q'));
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+// Reads the lines from the start of the text; each but the first comes with its leading LF.
+void ExpectLines(TCodeParser& parser, TIdeReader* reader, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(parser.ReadLine(reader), (i ? "\n" : "") + lines[i]) << i;
+}
 
 TEST_F(SkarbellTest, ParserChecksTheFileKind) {
   struct Case {
@@ -108,11 +130,24 @@
   ReaderHolder r2(second);
   EXPECT_EQ(second.ReadLine(r2.reader), std::string(499, 'c'));
   EXPECT_THROW(second.ReadLine(r2.reader), ECodeParseError);
+  // The limit is the same for a line with a chunk boundary inside (498 and 499 characters + LF).
+  std::vector<std::string> lines = LinesOfSize(TCodeParser::ChunkSize - 200);
+  for (const std::string& line : {ok, bad}) {
+    Open("Unit3.pas", JoinLines(lines) + "\r\n" + line);
+    TCodeParser across(services_, TParserKind::Property);
+    ReaderHolder r3(across);
+    ExpectLines(across, r3.reader, lines);
+    if (line == ok) {
+      EXPECT_EQ(across.ReadLine(r3.reader), "\n" + ok);
+    } else {
+      EXPECT_THROW(across.ReadLine(r3.reader), ECodeParseError);
+    }
+  }
 }
 
 TEST_F(SkarbellTest, LinesAcrossChunksAndTheEndKeepTheirOffsets) {
   // Lines of varied lengths so that several cross the 2000-byte chunk boundaries, and the text
-  // ends without a line break.
+  // ends without a line break. The boundaries fall inside lines here, not at their line breaks.
   std::string text;
   std::vector<std::string> lines;
   for (int i = 0; i < 60; ++i) {
@@ -142,9 +177,26 @@
   EXPECT_EQ(parser.ReadLine(r.reader), "");
   EXPECT_EQ(parser.ReadLine(r.reader), "");
   EXPECT_EQ(parser.FetchCount(), fetches);
-  // Rewinding starts again from the first byte.
-  parser.Rewind();
-  EXPECT_EQ(parser.ReadLine(r.reader), lines[0]);
+  // Rewinding starts again from the first byte and gives the same lines through every chunk.
+  parser.Rewind();
+  ExpectLines(parser, r.reader, lines);
+}
+
+TEST_F(SkarbellTest, ALineBreakAtAChunkBoundaryReadsAsAnyOther) {
+  // The CR's offset: the break ends the first chunk, is split by the boundary, starts the second.
+  for (int cr : {TCodeParser::ChunkSize - 2, TCodeParser::ChunkSize - 1, TCodeParser::ChunkSize}) {
+    SCOPED_TRACE(cr);
+    std::vector<std::string> lines = LinesOfSize(cr);
+    lines.push_back("after");
+    std::string text = JoinLines(lines);
+    ASSERT_EQ(text.substr(static_cast<std::size_t>(cr), 2), "\r\n");
+    Open("Unit1.pas", text);
+    TCodeParser parser(services_, TParserKind::Code);
+    ReaderHolder r(parser);
+    ExpectLines(parser, r.reader, lines);
+    EXPECT_TRUE(parser.Ended());
+    EXPECT_EQ(parser.EndOffset(), static_cast<int>(text.size()));
+  }
 }
 
 TEST_F(SkarbellTest, TheLineAfterAFinalLineBreakIsEmptyAndEndsTheText) {
@@ -159,6 +211,15 @@
   EXPECT_EQ(parser.ReadLine(r.reader), "\n");  // only the LF of the last line break
   EXPECT_TRUE(parser.Ended());
   EXPECT_EQ(parser.EndOffset(), 25);
+  // The same when the last line break fills the chunk to its last byte.
+  std::vector<std::string> lines = LinesOfSize(TCodeParser::ChunkSize - 2);
+  lines.push_back("");
+  Open("Project2.dpr", JoinLines(lines));
+  TCodeParser full(services_, TParserKind::Code);
+  ReaderHolder r2(full);
+  ExpectLines(full, r2.reader, lines);
+  EXPECT_TRUE(full.Ended());
+  EXPECT_EQ(full.EndOffset(), TCodeParser::ChunkSize);
 }
 
 }  // namespace
